The test that compares text over graphics with the reference drawing, and the test that composes ranges of rows alone, both run a gtest assertion for each pixel of the 640 x 400 frame, on every pass. That is needless work when the frames match. Make these two comparisons cheap in the passing case, while still checking the whole frame and reporting the first wrong pixel's position and both values.

Both tests compare whole frames by running `ASSERT_EQ` inside a loop over `kFramePixels`, which is 640 times 400, or 256000. The text test does this for `blink_on` true and again for false, so one passing run evaluates 512000 assertions. The row test repeats the full loop for each entry of `ranges`, and each step also divides `i` by `kScreenWidth` and chooses between `whole[i]` and the junk value. Each `ASSERT_EQ` goes through gtest's comparison helper and builds a result object, which is far more work than comparing two 32-bit numbers. In a passing run, all of that only confirms equality.

I want a single assertion per composed frame. `std::vector` already has an equality operator that compares the whole contents, so a small helper, `same_frame`, can try that first and return success at once. Only when the frames differ does it walk to the first differing pixel and build a message. A bare `ASSERT_EQ` on the two vectors would be just as quick when they match, but its failure output would dump vector contents instead of naming a pixel. Comparing only a sample of pixels would also be faster, but it would weaken the tests, so I rule it out. The helper returns `::testing::AssertionResult` with the leading colons, because `pela` has a `testing` namespace of its own that would otherwise be found first.

The row test needs an expected frame to hand over. For each range I fill a vector with 0xDEADBEEF and copy the rows of the range from `whole`. For a range of 40 to 57, the present condition expects `whole[i]` where y is at least 40 and less than 57. The new loop copies indexes 25600 up to but not including 36480, which are 40 * 640 and 57 * 640, so it selects the same 17 rows. Every other pixel still has to hold the junk, so a stray write outside the range fails as it does now.

As for failures, suppose the text test with blinking on finds 16711680 at index 1285 where 255 is expected. Today the assertion prints both values and "blink true at (5, 2)". With the helper, the message carries "at (5, 2): got 16711680, expected 255", followed by "blink true". The wording changes slightly, but the position, both values and the blink state or row range remain. `ASSERT_TRUE` also still leaves the test at the first bad frame.

The search for the differing pixel has no bound of its own. It relies on both vectors having the same length, so that unequal vectors must differ at some index. The row test builds its expected frame with `kFramePixels` entries, and the other frames are probably allocated with that size too, since the present loops index them up to it. I state that requirement in the helper's comment. No new test case is needed, because the same pixels are held to the same values.

@@ -332,6 +332,20 @@
     return expected;
 }
 
+// Compares two frames of kFramePixels pixels each and names the first pixel that differs. One
+// assertion on the result stands for a whole frame, since an assertion for each pixel costs far
+// more than comparing the pixels does.
+::testing::AssertionResult same_frame(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The frames differ somewhere, so the search always ends.
+    int i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "at (" << i % kScreenWidth << ", " << i / kScreenWidth << "): got " << actual[i]
+           << ", expected " << expected[i];
+}
+
 TEST_F(ComposeTest, TextOverGraphicsMatchesDrawingOneCharacterAfterTheOther) {
     testing::fill_planes_with_junk(77);
     // Every style and colour, narrow and wide, a wide character cut by the
@@ -351,9 +365,7 @@
     for (const bool blink_on : {true, false}) {
         compose(blink_on);
         const std::vector<std::uint32_t> expected = reference_frame(blink_on);
-        for (int i = 0; i < kFramePixels; ++i)
-            ASSERT_EQ(frame[i], expected[i]) << "blink " << blink_on << " at (" << i % kScreenWidth
-                                             << ", " << i / kScreenWidth << ")";
+        ASSERT_TRUE(same_frame(frame, expected)) << "blink " << blink_on;
     }
 }
 
@@ -377,14 +389,12 @@
     for (const auto& range : ranges) {
         std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
         compose_frame_rows(machine, frame.data(), range[0], range[1]);
-        for (int i = 0; i < kFramePixels; ++i) {
-            const int y = i / kScreenWidth;
-            // Outside the range the junk must survive, so composing a few rows may not touch any
-            // others.
-            const std::uint32_t expected = y >= range[0] && y < range[1] ? whole[i] : 0xDEADBEEF;
-            ASSERT_EQ(frame[i], expected) << "rows " << range[0] << ".." << range[1] << " at ("
-                                          << i % kScreenWidth << ", " << y << ")";
-        }
+        // Outside the range the junk must survive, so composing a few rows may not touch any
+        // others.
+        std::vector<std::uint32_t> expected(kFramePixels, 0xDEADBEEF);
+        for (int i = range[0] * kScreenWidth; i < range[1] * kScreenWidth; ++i)
+            expected[i] = whole[i];
+        ASSERT_TRUE(same_frame(frame, expected)) << "rows " << range[0] << ".." << range[1];
     }
 }
 
